The table test for bad inputs claims that each input gives a complete result, but it only counts the result's nodes. A result that describes one target several times and leaves another out still passes, and so does a failed target that carries a reply or a stray figure. The table should accept a result only when each target has a node of its own with nothing credited, and failed targets should show zero figures there and in the ten-thousand-target tests. A refused run that mixes an unresolvable and a usable target should be covered too.

GivesACompleteResult reads the statuses from the host's own records, through the records vector, and then walks result->results only to increment nodes. The single statement it makes about the result list is that nodes equals records.size(). No node's target, replies or figures are read in that walk, so the list could hold almost anything of the right length.

Take the row capture_count_overflows_three_targets, which has three records with the expected statuses PROBE_OK, PROBE_OK and PROBE_OK. Suppose the library builds three nodes that all point at the first record. The statuses come from the records and match, nodes is 3, records.size() is 3, and the present lines pass. With the new check the sizes still agree at 3, but the described targets are the first record three times, which is no permutation of three distinct records, so the row fails.

The figures have the same gap. If the single node of huge_rounds_nothing_usable came back with mean_ms at 12.5, the present count would be 1 against 1 and the row would pass. The interface documents that a target whose status is not 0 has replies 0 and all figures 0.0, so this value is wrong for a target that ends as PROBE_ERR_UNRESOLVED. The new check reads the node and stops at mean_ms, because 12.5 is not 0.0. This matters because a library that forgets to fill a field hands the host whatever the memory held.

I put the list check into expect_one_node_each, which compares the described targets with the records regardless of order. Comparing position by position would be stricter, but it would be wrong for the table. Results are ranked with failed targets last, so a list that starts with a failed target and continues with a usable one does not come back in host order. The strict order belongs in expect_all_in_host_order, where each node is compared with records[index].

The order inside the helper is deliberate. It first asserts that the sizes match, then that the targets form a permutation, and only after that does it read node->target->status. A null or foreign target pointer therefore ends the helper with a failed assertion instead of being dereferenced. Since both checks are fatal only to the helper, the test that calls it still goes on to its remaining statements.

Replies must be 0 in every row, because no row has a target that answers and a run that ends early credits nothing. The figures are a different matter. The documented guarantee of zeros covers only targets whose status is not 0, while the rows refused with PROBE_ERR_SELECT leave their usable targets at PROBE_OK. The figures there are probably zero as well, but I do not want a test to demand something the interface does not promise, so expect_no_figures is applied only when the status differs from PROBE_OK.

The present walk also has no upper bound. If the last node pointed back into the list, the loop would never reach a null next and the test would hang instead of failing. list_nodes therefore stops once it holds one node more than the number it is given. For one record and a node that points at itself, it returns two nodes, and the size comparison reports 2 against 1.

expect_all_in_host_order already checks the target, the status and the replies of each node, so only the figures are missing there. I call the same expect_no_figures from it. The helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad node ends the loop just as the neighbouring assertions do. With plain EXPECT_EQ, one systematic mistake over thousands of nodes would bury the useful message under repeated failures. The index is streamed into the message, which matches the assertions beside it.

One new row exercises the distinction between failed and usable targets within a single refused run. It lists no.such.host first and 127.0.0.2 second, with INT32_MAX rounds. One target is usable, so the run is too large and is refused with PROBE_ERR_SELECT, expected_replies saturates at INT32_MAX, and nothing is sent. The statuses stay PROBE_ERR_UNRESOLVED and PROBE_OK, because only a completed run turns an unresolvable target into PROBE_ERR_NO_REPLY. The failed target comes first in the host's list and belongs last in the ranking, so the row also shows why the table's comparison must not depend on order.

The only new header is algorithm, for std::is_permutation. The statuses, the look-up comparison and the rows that exist today keep their expectations, and the old count survives as the size assertion in the helper. What the table pins down in addition is that each record is described exactly once, that nothing is credited, and that a failed target carries no figure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -66,6 +67,47 @@
     *out << row.name;
 }
 
+// The result's nodes in ranked order. Stops one past `most`, so that a list
+// that never ends shows up as too long.
+std::vector<target_result*> list_nodes(const probe_result* result, size_t most) {
+    std::vector<target_result*> nodes;
+    for (target_result* node = result->results; node != nullptr && nodes.size() <= most;
+         node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node of a failed target carries no figure.
+void expect_no_figures(const target_result* node) {
+    ASSERT_EQ(node->mean_ms, 0.0);
+    ASSERT_EQ(node->rms_ms, 0.0);
+    ASSERT_EQ(node->stddev_ms, 0.0);
+    ASSERT_EQ(node->loss_percent, 0.0);
+    ASSERT_EQ(node->score, 0.0);
+}
+
+// Each record has one node of its own, in whatever order the ranking gives,
+// and nothing is credited: no row has a target that answers.
+void expect_one_node_each(const probe_result* result, const std::vector<probe_target*>& records) {
+    const std::vector<target_result*> nodes = list_nodes(result, records.size());
+    std::vector<probe_target*> described;
+    for (const target_result* node : nodes) {
+        described.push_back(node->target);
+    }
+    ASSERT_EQ(described.size(), records.size());
+    ASSERT_TRUE(std::is_permutation(described.begin(), described.end(), records.begin()))
+        << "a record is described twice or not at all";
+    for (const target_result* node : nodes) {
+        EXPECT_EQ(node->replies, 0);
+        // A refused run leaves usable targets at PROBE_OK; zero figures are
+        // promised for the failed ones.
+        if (node->target->status != PROBE_OK) {
+            ASSERT_NO_FATAL_FAILURE(expect_no_figures(node));
+        }
+    }
+}
+
 class BadInputTable : public BadInput, public ::testing::WithParamInterface<input_row> {};
 
 TEST_P(BadInputTable, GivesACompleteResult) {
@@ -87,11 +129,7 @@
         statuses.push_back(record->status);
     }
     EXPECT_EQ(statuses, row.statuses);
-    size_t nodes = 0;
-    for (target_result* node = result->results; node != nullptr; node = node->next) {
-        ++nodes;
-    }
-    EXPECT_EQ(nodes, records.size());
+    expect_one_node_each(result, records);
     // Every terminated host text reached the look-up byte for byte.
     std::vector<std::string> terminated;
     for (const host_target& target : row.targets) {
@@ -143,6 +181,14 @@
                   PROBE_ERR_SELECT,
                   500000000,
                   {PROBE_OK, PROBE_OK, PROBE_OK},
+                  0},
+        // The failed target is first in the list and last in the ranking.
+        input_row{"huge_rounds_one_of_two_usable",
+                  {{"no.such.host", CLOSED_PORT, 1}, {"127.0.0.2", CLOSED_PORT, 2}},
+                  INT32_MAX,
+                  PROBE_ERR_SELECT,
+                  INT32_MAX,
+                  {PROBE_ERR_UNRESOLVED, PROBE_OK},
                   0},
         input_row{"huge_rounds_nothing_usable",
                   {{"", CLOSED_PORT, 1}},
@@ -249,6 +295,7 @@
         ASSERT_EQ(node->target, records[index]) << index;
         ASSERT_EQ(node->target->status, status) << index;
         ASSERT_EQ(node->replies, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_no_figures(node)) << index;
     }
     EXPECT_EQ(index, records.size());
 }
